The drag and typing tests in the editor input suite look too loosely at which parameters change. With Sync off, a drag that also changes some unrelated parameter passes. With Sync on, a typed value passes as long as twenty change lines come out and the first is right, whichever parameters the rest name. Both tests should fail when a parameter changes that should not, or when a value that Sync carries to the other side is not written. Otherwise a broken Sync copy could ship unnoticed. What the press test checks should stay as it is.

The weakness is in how the drag and typing tests judge the traffic the host prints. Both collect the begin, change and end lines since the input started, but they then ask questions that a wrong Sync copy can still answer correctly. The press test is stricter: it builds the expected sequence from `syncedNames ("Right")` and compares it with a verb-and-name summary of the real traffic.

In the drag test, the loop over the lines between the first and the last checks that each verb is `change`, and counts two names: `c.name` and `c.otherName`. A line that names any other parameter adds to neither counter and raises no failure. The comparisons that follow concern only `ownChanges` and `otherChanges`, so a stray write passes straight through.

Take a drag with `c.sync` false, `c.name` as Left Vol and `c.otherName` as Right Vol, and suppose the gesture contains three changes of Left Vol and one of Right Pan. Under the present lines `ownChanges` is 3 and `otherChanges` is 0, so these checks pass although the other side was touched. With the new lines the list of permitted names holds only Left Vol, so the Right Pan line fails and is printed in the message.

The typing test has a similar gap. It checks that the first line is a change of `c.name`, that there are 20 lines with Sync or 1 without, and that every line starts with `change `. Suppose -6 is typed for Left Vol with Sync on, and a faulty copy writes Right Pan twice and leaves out Right Filter. That is still 20 change lines with the right one first, so it passes today. Comparing the whole sequence of verbs and names makes it fail, because the list has a second Right Pan where the expected one has Right Filter.

The press test already has the right tool in its local `trafficSummary` lambda, which turns each line into its verb and name and joins them. I move that logic into a free function, `summariseTraffic`, and let the lambda call it with the same `trafficSince (firstLine)`. The press test's comparison therefore stays exactly as it is, and the typing test can read its traffic in the same form. Writing a second copy of the loop in the typing test would be shorter to do, but the two could drift apart.

The expected names have to come from the side that receives the copy, and that differs between cases, since turning a Right knob copies to the Left side. `syncedNames` already takes the side as an argument. A small `sideOf` takes the word before the first space of `c.otherName`, so Right Vol gives Right and Left Pan gives Left. I prefer this to another field in each case table, because the field would only repeat what the other name already says and could contradict it.

For typing, exact order is a fair demand: there is one write, followed by one copy. The press test already holds the copy to the Right side to the order of `syncedNames`. The copy to the Left side probably goes through the same pairs in the same order, and that is the one assumption to confirm when the test is run. The full comparison covers the old checks on the first line, on emptiness and on the verbs. I keep the count of 20 or 1 beside it, since it pins the length independently of the list that `syncedNames` builds.

For the drag I do not demand an exact sequence. The number of changes depends on how many steps of the pointer produce a new value, and pressing the knob with Sync on makes a copy before any movement, so a fixed list would tie the test to pointer timing. Instead I compare names as a set in both directions: each change must name a permitted parameter, and each expected parameter must change at least once. Without Sync the set is just `c.name`; with Sync it also holds the receiving side's values.

The existing drag checks stay. At least two own changes show that the parameter moves with the drag, and the comparison of `otherChanges` with `ownChanges` shows that the counterpart follows it. The set check adds what neither counter can show: that the rest of the strip is written, and that no parameter outside the list is.

These are checks on names only. The values of the knob and its counterpart are read back elsewhere in these tests, so I leave values out of the summary, as the press test does. When a check fails, the raw traffic should still be readable, so the typing comparison prints the full lines and the drag check prints the offending one.

@@ -57,6 +57,12 @@
     return names;
 }
 
+// The side that a side strip's parameter belongs to: "Left Vol" -> "Left".
+juce::String sideOf (const juce::String& parameterName)
+{
+    return parameterName.upToFirstOccurrenceOf (" ", false, false);
+}
+
 // A protocol line's verb and parameter: `change 27 "Left Vol" 0.5 "0.00"` -> ("change", "Left Vol").
 struct TrafficLine
 {
@@ -72,6 +78,21 @@
 bool isTraffic (const juce::String& line)
 {
     return line.startsWith ("change ") || line.startsWith ("begin ") || line.startsWith ("end ");
+}
+
+// The verb and parameter of each traffic line, in order, one per line: what
+// was sent for which parameter, without the indices and values.
+juce::String summariseTraffic (const juce::StringArray& traffic)
+{
+    juce::StringArray summary;
+
+    for (const auto& line : traffic)
+    {
+        const auto parsed = TrafficLine::parse (line);
+        summary.add (parsed.verb + " " + parsed.name);
+    }
+
+    return summary.joinIntoString ("\n");
 }
 
 bool sameColour (juce::Colour a, juce::Colour b, int tolerance = 2)
@@ -318,18 +339,7 @@
             for (const auto& name : syncedNames ("Right"))
                 expectedTraffic.add ("change " + name);
 
-        auto trafficSummary = [&]
-        {
-            juce::StringArray summary;
-
-            for (const auto& line : trafficSince (firstLine))
-            {
-                const auto parsed = TrafficLine::parse (line);
-                summary.add (parsed.verb + " " + parsed.name);
-            }
-
-            return summary.joinIntoString ("\n");
-        };
+        auto trafficSummary = [&] { return summariseTraffic (trafficSince (firstLine)); };
 
         EXPECT_EQ (trafficSummary(), expectedTraffic.joinIntoString ("\n"));
 
@@ -399,15 +409,27 @@
         EXPECT_EQ (traffic[0], "begin " + described);
         EXPECT_EQ (traffic[traffic.size() - 1], "end " + described);
 
+        // The knob's own parameter changes and, with Sync, all that a copy carries; nothing else may.
+        juce::StringArray expectedNames (c.name);
+
+        if (c.sync)
+            expectedNames.addArray (syncedNames (sideOf (c.otherName)));
+
+        juce::StringArray changedNames;
         int ownChanges = 0, otherChanges = 0;
 
         for (int i = 1; i < traffic.size() - 1; ++i)
         {
             const auto parsed = TrafficLine::parse (traffic[i]);
             EXPECT_EQ (parsed.verb, "change") << traffic[i];
+            EXPECT_TRUE (expectedNames.contains (parsed.name)) << "this parameter should not change: " << traffic[i];
+            changedNames.addIfNotAlreadyThere (parsed.name);
             ownChanges += parsed.name == c.name ? 1 : 0;
             otherChanges += parsed.name == c.otherName ? 1 : 0;
         }
+
+        for (const auto& name : expectedNames)
+            EXPECT_TRUE (changedNames.contains (name)) << name << " was never written";
 
         EXPECT_GE (ownChanges, 2) << "the parameter should move step by step with the drag";
 
@@ -589,12 +611,14 @@
         // The typed value is one bare write, followed by the copy with Sync.
         ASSERT_NO_FATAL_FAILURE (drainLines());
         const auto traffic = trafficSince (firstLine);
-        ASSERT_FALSE (traffic.isEmpty());
-        EXPECT_TRUE (traffic[0].startsWith ("change ") && TrafficLine::parse (traffic[0]).name == c.name) << traffic[0];
-        EXPECT_EQ (traffic.size(), c.sync ? 20 : 1) << traffic.joinIntoString ("\n");
-
-        for (const auto& line : traffic)
-            EXPECT_TRUE (line.startsWith ("change ")) << line;
+        juce::StringArray expectedTraffic ("change " + c.name);
+
+        if (c.sync)
+            for (const auto& name : syncedNames (sideOf (c.otherName)))
+                expectedTraffic.add ("change " + name);
+
+        EXPECT_EQ (traffic.size(), c.sync ? 20 : 1);
+        EXPECT_EQ (summariseTraffic (traffic), expectedTraffic.joinIntoString ("\n")) << traffic.joinIntoString ("\n");
 
         ASSERT_TRUE (input->moveTo (awayFromTheEditor)) << input->getError();
         waitForPicture ([&] (const juce::Image& p) { return countDifferingPixels (p, caption, c.labelBounds) == 0; },
